The catch-up benchmark measures two devices whose vault starts out empty and keeps only the best round, so it cannot show whether catching up gets slower as the vault grows. We want the time of a small catch-up on devices that already hold many items, printed beside the same catch-up on newly paired devices. It is a figure to read, not a target that can fail the run.

The reported items_per_s of the existing catch-up benchmark also includes the time spent creating items during the partition. It should count from the heal only.

BM_CatchUpAfterPartition pairs two instances, and each round then cuts the link, creates n / 2 items on one device and n - n / 2 on the other, heals the link and waits until both hold expected items. Nothing is created before the first round, so that round runs on an empty vault. The total in expected grows by n each time, so with kCatchUpItems at its full size of 2400 the devices hold 0, 2400 and 4800 items at the start of the first three rounds.

That growth never reaches the reader. All rounds go to one StepTimer name, kCatchUpStep, and StepTimer keeps the shortest time of a step. If the three rounds took, say, 600, 800 and 1000 ms, the program would print 600 ms and the increase would be lost. A cost that depends on what the vault already holds, such as reading the whole change log to find a few new operations, would go unnoticed here.

The everyday case is also the opposite of what is measured. A device that was away for an hour comes back to a few changes in a vault with thousands of items. With 2400 new items, the transfer itself probably dominates, and a fixed cost per held item is hard to tell apart from it. The catch-up therefore has to be small while the vault is large, and the same small catch-up is needed on a fresh pair for comparison.

The second problem is in the counter. items_per_s is a benchmark::Counter with kIsRate, which divides by the time the library measured for the loop. The loop body is timed from setPartition(bus, *a, *b, true) onwards, so both createItems calls fall inside it. Suppose that creating takes 300 ms and catching up 600 ms in each of three rounds of 2400 items: the counter gives 7200 items over 2.7 s, about 2667 a second. Counted from the heal, it is 7200 over 1.8 s, which is 4000. The StepTimer figure was never affected, because that timer starts just before the heal.

Both problems concern the same sequence, so I move one round into a helper, catchUpRound. It calls PauseTiming, cuts the link, creates the items, raises expected and calls ResumeTiming, then starts the StepTimer and heals. The library's clock and the named step now start at practically the same point. PauseTiming and ResumeTiming cost a little on each call, but that is negligible against a round that goes over HTTP and is polled every 20 ms. The alternative is SetIterationTime with UseManualTime, but that would change how the benchmark is registered for no better figure.

The new benchmark, BM_SmallCatchUpByVaultSize, takes the number of items already held as its argument and is registered with 0 and kGrownVaultItems, which is 10000 in a full run. Each round brings kSmallCatchUpItems, 100 in a full run. For the second argument, the first round starts with expected at 10000 and ends at 10100, each device having created 50 items. For argument 0, the first round goes from 0 to 100. The new items are the same in number and split, and only the vault behind them differs.

I considered keeping a separate step name for each round of the existing benchmark instead. That would show some growth without a new function, but the largest starting size would be 4800 and each figure would rest on a single measurement. With the held size as the argument, every size gets five rounds and a best of five. The vault does drift a little: before the fifth round the fresh pair holds 400 items and the grown pair 10400. The gap between the two stays at 10000, so the comparison keeps its meaning, and the comment on the constants says that the new vault is empty only before its first round.

The held items are created before pairing, half on each device, and the first sync brings them across. This way each device has operations of its own and operations received from the other, as a real pair would. waitForCounts then holds the loop back until both have all of them; otherwise the first timed round could include the rest of that full sync. All of this stands before the loop, so none of it is timed. With argument 0, I skip the createItems calls, because what the repository does with an empty batch would still have to be checked, and nothing is gained by relying on it.

I reuse the two loopback hosts of the existing catch-up benchmark. That benchmark shuts both its stacks down before it returns, and the new function makes its own InMemoryDiscoveryBus, so nothing published earlier can be seen on it. The function runs once per argument and shuts its stacks down at the end in the same way. Ports come from makeInstance, which numbers its instances, and four more instances probably fit the existing range, but that is worth checking against the total that a full run makes.

The comparison is printed and not passed to bench::ratioTarget. A missed ratioTarget makes the exit status 1 in a full run, and there is no basis yet for a limit. Some growth may be legitimate, and an invented bound would either fail a sound program or mean nothing. Once the figure has been read on a few machines, someone can decide on a limit. The existing 1.5 limit keeps its inputs: kCatchUpStep is still timed from the heal until both counts are reached.

The resolution needs care when the figure is read. waitForCounts polls every 20 ms, so a small catch-up is known only to about that step. If the fresh pair needed 100 ms and the grown pair 120 ms, the printed ratio of 1.20 could be polling alone. I chose 100 items and not a handful so that some real work is in the figure, and I print both times in milliseconds next to the ratio so that a small difference can be recognised as such. Polling faster would load the devices while they are being measured.

The command line can filter benchmarks, so main must not assume that both steps exist. It looks both up in best and prints the line only when both were found, the same way the existing comparison is guarded. A run restricted to the grown vault still gets its time in the table of best times, without a ratio.

One visible consequence is that the time per iteration reported for BM_CatchUpAfterPartition falls and its items_per_s rises, although nothing in the program became faster. Anyone comparing against older output should use the best time of kCatchUpStep, whose meaning is unchanged. The item names keep their form, with the round number after a or b, so the workload is the same too.

This is a benchmark, so the check is a run of it and not a unit test. A smoke run, where the sizes drop to 20 new and 300 held items and the rounds to two, should end normally and print the new line with both times. A full run should print 10000 as the held count. In a full run, items_per_s of the existing benchmark should come close to the items per second that main derives from the best time, and somewhat below it, because the counter averages over all rounds and the other figure uses the fastest.

@@ -4,6 +4,9 @@
 // items a second. Next to it, in the same run, the same numbers of items brought by the first
 // sync of two devices that pair (the reference: a full sync, started at once; not a floor, as a
 // catch-up may well take less).
+// Also: a small catch-up on two devices that already hold many items, next to the same one on two
+// devices that have just paired. It shows what the size of the vault adds to a catch-up; printed,
+// not judged.
 // Target: a catch-up as fast as the reference (items a second within 1.5x of it).
 
 #include "fakes/in_memory_discovery_bus.h"
@@ -177,6 +180,29 @@
 const int kCatchUpItems = quorvan::bench::size(2400, 150);
 constexpr const char* kRestartStep = "restart to caught up";
 constexpr const char* kReferenceStep = "reference: first sync after pairing";
+// A few changes after a short partition, in a new vault (empty before its first round) and in a
+// grown one. Every round adds its items to both, so the two stay the same number of items apart.
+constexpr const char* kNewVaultStep = "small catch-up, new vault";
+constexpr const char* kGrownVaultStep = "small catch-up, grown vault";
+const int kSmallCatchUpItems = quorvan::bench::size(100, 20);
+const int kGrownVaultItems = quorvan::bench::size(10000, 300);
+
+// One partition: the link goes down, each device creates half of n items, and the link heals.
+// Timed, by the benchmark's clock and as `step`: from the heal until both hold all items.
+// `expected` is what both held before, and then what both hold after.
+void catchUpRound(benchmark::State& state, InMemoryDiscoveryBus& bus, Instance& a, Instance& b, int n,
+                  int round, qint64& expected, const char* step)
+{
+    state.PauseTiming();
+    setPartition(bus, a, b, true);
+    createItems(a, n / 2, QStringLiteral("a%1 ").arg(round));
+    createItems(b, n - n / 2, QStringLiteral("b%1 ").arg(round));
+    expected += n;
+    state.ResumeTiming();
+    bench::StepTimer timer{step};
+    setPartition(bus, a, b, false);
+    waitForCounts(a, b, expected);
+}
 
 void BM_CatchUpAfterPartition(benchmark::State& state)
 {
@@ -189,18 +215,37 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        setPartition(bus, *a, *b, true);
-        createItems(*a, n / 2, QStringLiteral("a%1 ").arg(round));
-        createItems(*b, n - n / 2, QStringLiteral("b%1 ").arg(round));
-        expected += n;
-        {
-            bench::StepTimer timer{kCatchUpStep};
-            setPartition(bus, *a, *b, false);
-            waitForCounts(*a, *b, expected);
-        }
+        catchUpRound(state, bus, *a, *b, n, round, expected, kCatchUpStep);
     }
     state.counters["items_per_s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    bench::shutDownStacks({a->stack.get(), b->stack.get()});
+}
+
+// A few changes on each side of a short partition, on two devices that held state.range(0) items
+// before the first one. The held items come from both devices and are brought across by the first
+// sync, so that each device knows operations of its own and of the other; none of that is timed.
+void BM_SmallCatchUpByVaultSize(benchmark::State& state)
+{
+    const int held = int(state.range(0));
+    const char* step = held > 0 ? kGrownVaultStep : kNewVaultStep;
+    InMemoryDiscoveryBus bus;
+    auto a = makeInstance(bus, QStringLiteral("127.0.0.2"));
+    auto b = makeInstance(bus, QStringLiteral("127.0.0.3"));
+    if (held > 0) {
+        createItems(*a, held / 2, QStringLiteral("held a "));
+        createItems(*b, held - held / 2, QStringLiteral("held b "));
+    }
+    pair(*a, *b);
+    qint64 expected = held;
+    waitForCounts(*a, *b, expected);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        catchUpRound(state, bus, *a, *b, kSmallCatchUpItems, round, expected, step);
+    }
+    state.counters["items_per_s"] = benchmark::Counter(
+        double(kSmallCatchUpItems) * double(state.iterations()), benchmark::Counter::kIsRate);
     bench::shutDownStacks({a->stack.get(), b->stack.get()});
 }
 
@@ -279,6 +324,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(quorvan::bench::iterations(3))
     ->UseRealTime();
+BENCHMARK(BM_SmallCatchUpByVaultSize)
+    ->Arg(0)
+    ->Arg(kGrownVaultItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(quorvan::bench::iterations(5))
+    ->UseRealTime();
 BENCHMARK(BM_RestartToCaughtUp)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
@@ -303,6 +354,14 @@
             kCatchUpItems, kCatchUpItems / catchUp->second * 1e3, kCatchUpItems / reference->second * 1e3,
             catchUp->second / reference->second);
     }
+    // Both times are known only to the 20 ms between two polls of the counts.
+    const auto newVault = best.find(kNewVaultStep);
+    const auto grownVault = best.find(kGrownVaultStep);
+    if (newVault != best.end() && grownVault != best.end()) {
+        std::printf("catch-up of %d items: %.1f ms in a new vault, %.1f ms with %d items held before, %.2fx\n",
+                    kSmallCatchUpItems, newVault->second, grownVault->second, kGrownVaultItems,
+                    grownVault->second / newVault->second);
+    }
     std::printf("target: a catch-up within 1.5x of the reference's time\n");
     if (catchUp != best.end() && reference != best.end()) {
         bench::ratioTarget("catch-up / reference", catchUp->second / reference->second, 1.5);
